Several account and settings tests would still pass if the server stored the wrong thing. They mostly check what the page says, or a result that an earlier request already left behind. Please sharpen the nickname, password, leaving and settings tests. A refused or failed change must be shown to leave the stored data alone, and an accepted one must be shown not to spill over to another member. Out-of-range posts-per-page values must really be seen to store 20, and the nickname length limits need pinning down. The server's behaviour stays as it is.

These tests send forms as a logged-in member and then look mostly at the notice in the answer. A notice is only half of the result, because the other half is what the users table holds afterwards, and for whom. In several places the present checks would accept a server that shows the right message and writes the wrong row, or that writes nothing at all.

The clearest case is the posts-per-page loop. It sends "50", "100", "1", "101", "0", "-5", "열" and "" in that order for the same member, and compares posts_per_page after each request. The value "101" is expected to store 20, and so are the four values after it. Once "101" has left 20 in the row, the later four checks no longer depend on what their own request did.

Take the case "0" with a handler that shows the success notice but skips the write for that value. Under the present lines the column still holds 20 from "101", the expected value is 20, and the check passes. If the row is set to 30 before every case, the same handler leaves 30, the comparison with 20 fails, and the message names the value that was sent. With correct behaviour the row goes from 30 to 20 and the check passes.

I choose 30 as the starting value because none of the cases expects it, so an untouched row can never look like a right answer. Reordering the cases so that a different value precedes each refused one would also work, but that protection would be lost as soon as somebody added a case in the wrong place. Setting the row inside the loop makes each case independent of its neighbours.

The same loop checks only the count, although every request also sends "light" and "UTC". I reset the theme and the time zone together with the count and compare all three in one string, such as "light,UTC,20". I leave the font out of that query and say so in the comment, because the checks after the loop already look at the serif option on the page.

The second weakness is that the tests rarely ask about anyone else. The leaving test expects one row in users before alice leaves and zero after. A delete that emptied the whole table would give exactly the same numbers. With bob registered as well, the correct counts are 2 and then 1, while an unrestricted delete would give 0.

A count alone would not say which member is left, so I also read the remaining username and expect "bob". I check that alice can no longer log in and that bob's cookie still gets his name in the page header. The existing check that the count is 1 after an unknown action has to become 2, and the one after leaving has to become 1. Neither is loosened, since the username check shows that alice's row is the one that went.

In the same test, the refused phrases check the status and the error, while the count is read only after the loop and the unknown action. Reading it after every phrase ties a wrong deletion to the phrase that caused it, which is more useful than a wrong total further down.

The nickname refusals have a similar shape. They check the error and the absence of a success notice three times, then read alice's nickname once at the end. I move that read into the loop, so that a refusal which writes is reported with the nickname that was sent, and I read bob's nickname beside it. That matters most for "밥돌", the nickname bob holds, because there the other row is directly involved. I also read bob's nickname once after the accepted change, where an update without a restriction would show.

The refusals include one character but nothing above the upper limit, although the error text states 2 to 13 characters. I add a nickname of fourteen Hangul syllables to the refusals and, after the loop, accept one of two and one of thirteen. The thirteen syllables take 39 bytes in UTF-8, so a limit counted in bytes would refuse them. A nickname with an exclamation mark goes beside the one with a space, since the shared error text speaks of both special characters and spaces.

For the password, the mismatch request sends "wrong" as the old password together with "n1" and "n2". That shows which error comes first, but it cannot show that a mismatch alone prevents the write, because the wrong old password would stop the change anyway. I add a request with the right old password "pw1234" and the same two different new ones. It must give the mismatch error, and "pw1234" must still log in afterwards. For the first request I also state that the old-password error is absent, which is what its comment already claims.

Every member the fixture registers gets "pw1234", which makes bob a good witness for the successful password change. If the update reached every row, his login with "pw1234" would fail after alice switches to the new password. I check passwords through logins and not by reading the stored hash, because logging in is what the member notices and the test then does not depend on how the hash is stored.

The failed save shows the error and checks that the dark theme is still selected, but not the other three lists. I check all four defaults on the answering page, require that no success notice appears beside the error, and check the four defaults again on a fresh visit. The second look matters because the answering page could be built from a record held in memory, while a new request probably reads the row again. The same four defaults serve as the check for bob after alice's saves, so they belong in a small shared function with a label that says which visit failed.

I keep all of this in the existing tests, because each addition completes a claim that its test already makes, and new tests would only repeat the setup. Small functions for reading a stored nickname and the stored settings keep the queries out of the loops. The expectations follow the documented nickname rule, the stated 1 to 100 range and the notices already checked here, so the server itself needs no change.

@@ -17,6 +17,29 @@
 // ErrorBox differs only in its class, so tests check both the kind of notice and its text.
 std::string OkBox(const std::string& text) { return "<div class=\"notice-box notice-ok\">" + text + "</div>"; }
 std::string ErrorBox(const std::string& text) { return "<div class=\"notice-box notice-error\">" + text + "</div>"; }
+
+// What the board file holds, as opposed to what the answering page says.
+std::string StoredNickname(WebFixture& web, const std::string& username) {
+  return web.board.QueryText("SELECT nickname FROM users WHERE username = '" + username + "'");
+}
+
+// "theme,timezone,posts_per_page" of the member's row.
+std::string StoredSettings(WebFixture& web, const Member& member) {
+  return web.board.QueryText("SELECT theme || ',' || timezone || ',' || posts_per_page FROM users WHERE id = " +
+                             std::to_string(member.id));
+}
+
+// The settings page of a member whose settings were never changed: each of the four lists has its
+// default selected. when says which page it was, for the failure message.
+void ExpectDefaultsSelected(const std::string& body, const std::string& when) {
+  for (const char* option :
+       {"<option value=\"dark\" selected>다크</option>",
+        "<option value=\"default\" selected>기본 (Pretendard)</option>",
+        "<option value=\"Asia/Seoul\" selected>Asia/Seoul (KST)</option>",
+        "<option value=\"20\" selected>20개</option>"}) {
+    EXPECT_TRUE(Has(body, option)) << when << ": " << option;
+  }
+}
 
 // Each page is tried with a GET, a leave request with the right phrase, and a cookie holding a
 // made-up user_id. All three must redirect to the login page, so a cookie value alone is not taken
@@ -65,23 +88,36 @@
   EXPECT_EQ(web.board.QueryText("SELECT nickname FROM users WHERE username = 'alice'"), "새앨리스");
   EXPECT_TRUE(Has(web.Get("/account", alice.cookie)->body, "value=\"새앨리스\" disabled"));
 
-  // The three refusals are a nickname another member holds, one character, and a space. Each must
-  // give its own error and no success notice.
+  // The change reached alice's row alone.
+  EXPECT_EQ(StoredNickname(web, "bob"), "밥돌");
+
+  // The refusals are a nickname another member holds, one character, fourteen characters, a space,
+  // and a punctuation mark. Each must give its own error and no success notice, and must leave the
+  // earlier change and the other member's nickname in place.
   const struct {
     std::string nickname;
     std::string error;
   } refusals[] = {
       {"밥돌", "이미 사용 중인 닉네임입니다"},
       {"짧", "닉네임은 2자 이상 13자 이하여야 합니다"},
+      {"가나다라마바사아자차카타파하", "닉네임은 2자 이상 13자 이하여야 합니다"},
       {"공백 있음", "닉네임에 특수문자나 공백을 사용할 수 없습니다"},
+      {"느낌표!", "닉네임에 특수문자나 공백을 사용할 수 없습니다"},
   };
   for (const auto& r : refusals) {
     const auto res = web.PostForm("/account", Form({{"action", "nickname"}, {"nickname", r.nickname}}), alice.cookie);
     EXPECT_TRUE(Has(res->body, ErrorBox(r.error))) << r.nickname;
     EXPECT_FALSE(Has(res->body, "class=\"notice-box notice-ok")) << r.nickname;
-  }
-  // The refusals leave the earlier change in place.
-  EXPECT_EQ(web.board.QueryText("SELECT nickname FROM users WHERE username = 'alice'"), "새앨리스");
+    EXPECT_EQ(StoredNickname(web, "alice"), "새앨리스") << r.nickname;
+    EXPECT_EQ(StoredNickname(web, "bob"), "밥돌") << r.nickname;
+  }
+
+  // Two and thirteen characters are both accepted; the length counts characters, not bytes.
+  for (const char* nickname : {"둘이", "가나다라마바사아자차카타파"}) {
+    const auto res = web.PostForm("/account", Form({{"action", "nickname"}, {"nickname", nickname}}), alice.cookie);
+    EXPECT_TRUE(Has(res->body, OkBox("닉네임이 변경되었습니다."))) << nickname;
+    EXPECT_EQ(StoredNickname(web, "alice"), nickname);
+  }
 }
 
 TEST(AccountPage, ChangesThePasswordOnlyWhenBothNewOnesMatch) {
@@ -93,6 +129,19 @@
       alice.cookie);
   // The service is not asked: the wrong old password goes unremarked.
   EXPECT_TRUE(Has(mismatch->body, ErrorBox("새 비밀번호가 일치하지 않습니다.")));
+  EXPECT_FALSE(Has(mismatch->body, ErrorBox("현재 비밀번호가 일치하지 않습니다")));
+
+  // With the right old password the mismatch is the only reason to refuse, and it is enough: the
+  // old password still logs in.
+  const auto rightOld = web.PostForm(
+      "/account",
+      Form({{"action", "password"}, {"old_password", "pw1234"}, {"new_password", "n1"}, {"confirm_password", "n2"}}),
+      alice.cookie);
+  EXPECT_TRUE(Has(rightOld->body, ErrorBox("새 비밀번호가 일치하지 않습니다.")));
+  EXPECT_FALSE(web.Login("alice", "pw1234").empty());
+
+  // bob has the same password as alice; her change below must not reach him.
+  web.AddMember("bob", "밥돌");
 
   const auto wrongOld = web.PostForm(
       "/account",
@@ -110,23 +159,29 @@
   // Only the new password logs in now, yet the existing session cookie stays valid.
   EXPECT_TRUE(web.Login("alice", "pw1234").empty());
   EXPECT_FALSE(web.Login("alice", "새비번").empty());
+  // bob's password is untouched.
+  EXPECT_FALSE(web.Login("bob", "pw1234").empty());
+  EXPECT_TRUE(web.Login("bob", "새비번").empty());
   EXPECT_TRUE(Has(web.Get("/", alice.cookie)->body, "앨리스 님 ▼"));  // still logged in
 }
 
 TEST(AccountPage, LeavingNeedsTheExactPhrase) {
   WebFixture web;
   const Member alice = web.AddMember("alice", "앨리스");
+  // bob never asks to leave, so he must still be a member at the end.
+  const Member bob = web.AddMember("bob", "밥돌");
   // Trailing space, inner space, upper case and empty are all refused, so the comparison is exact.
   for (const char* phrase : {"ovmc ", "ov mc", "OVMC", ""}) {
     const auto res = web.PostForm("/account", Form({{"action", "delete"}, {"confirmation", phrase}}), alice.cookie);
     EXPECT_EQ(res->status, 200) << phrase;
     EXPECT_TRUE(Has(res->body, ErrorBox("탈퇴 확인 문구가 올바르지 않습니다."))) << phrase;
+    EXPECT_EQ(web.board.QueryInt("SELECT COUNT(*) FROM users"), 2) << phrase;
   }
   // An unknown action renders the page with no notice and removes nobody.
   const auto other = web.PostForm("/account", Form({{"action", "rename-everything"}}), alice.cookie);
   EXPECT_EQ(other->status, 200);
   EXPECT_FALSE(Has(other->body, "class=\"notice-box"));
-  EXPECT_EQ(web.board.QueryInt("SELECT COUNT(*) FROM users"), 1);
+  EXPECT_EQ(web.board.QueryInt("SELECT COUNT(*) FROM users"), 2);
 
   // The post stays after its author leaves and is shown under a placeholder author name.
   const std::int64_t post = web.AddPost(alice, "남는 글");
@@ -134,7 +189,11 @@
   EXPECT_EQ(left->status, 303);
   EXPECT_EQ(left->get_header_value("Location"), "/");
   EXPECT_EQ(SetCookieLine(*left, "user_id"), "user_id=; Path=/; Max-Age=0");
-  EXPECT_EQ(web.board.QueryInt("SELECT COUNT(*) FROM users"), 0);
+  // Only alice's row is gone: she cannot log in again, while bob is still there and logged in.
+  EXPECT_EQ(web.board.QueryInt("SELECT COUNT(*) FROM users"), 1);
+  EXPECT_EQ(web.board.QueryText("SELECT username FROM users"), "bob");
+  EXPECT_TRUE(web.Login("alice", "pw1234").empty());
+  EXPECT_TRUE(Has(web.Get("/", bob.cookie)->body, "밥돌 님 ▼"));
   // The old cookie no longer identifies a member once the account is gone.
   const auto after = web.Get("/", alice.cookie);
   EXPECT_FALSE(Has(after->body, "앨리스 님"));
@@ -169,16 +228,24 @@
     std::string sent;
     std::int64_t stored;
   } cases[] = {{"50", 50}, {"100", 100}, {"1", 1}, {"101", 20}, {"0", 20}, {"-5", 20}, {"열", 20}, {"", 20}};
+  const Member bob = web.AddMember("bob", "밥돌");
   for (const auto& c : cases) {
+    // Every case starts from 30, which none of them expects. Otherwise the 20 stored for one refused
+    // count would satisfy the next case even if that one saved nothing.
+    web.board.Exec("UPDATE users SET theme = 'dark', timezone = 'Asia/Seoul', posts_per_page = 30 WHERE id = " +
+                   std::to_string(alice.id));
     const auto res = web.PostForm(
         "/settings",
         Form({{"theme", "light"}, {"font_style", "serif"}, {"timezone", "UTC"}, {"posts_per_page", c.sent}}),
         alice.cookie);
     ASSERT_EQ(res->status, 200) << c.sent;
     EXPECT_TRUE(Has(res->body, OkBox("설정이 저장되었습니다."))) << c.sent;
-    EXPECT_EQ(web.board.QueryInt("SELECT posts_per_page FROM users WHERE id = " + std::to_string(alice.id)), c.stored)
-        << c.sent;
-  }
+    // A refused count does not hold back the other values. The font is checked on the page below.
+    EXPECT_EQ(StoredSettings(web, alice), "light,UTC," + std::to_string(c.stored)) << c.sent;
+  }
+  // None of alice's saves reached bob.
+  ExpectDefaultsSelected(web.Get("/settings", bob.cookie)->body, "bob after alice's saves");
+
   // The last case sent an empty count, so 20 is selected beside the three other values.
   const auto last = web.Get("/settings", alice.cookie);
   EXPECT_TRUE(Has(last->body, "<option value=\"light\" selected>라이트</option>"));
@@ -210,7 +277,11 @@
       alice.cookie);
   EXPECT_EQ(res->status, 200);
   EXPECT_TRUE(Has(res->body, "<div class=\"notice-box notice-error\">설정 저장 실패: settings are read-only</div>"));
-  EXPECT_TRUE(Has(res->body, "<option value=\"dark\" selected>다크</option>"));
+  EXPECT_FALSE(Has(res->body, "class=\"notice-box notice-ok"));
+  // All four lists keep the stored values, on the answering page and on a fresh visit, so no part of
+  // the refused form was saved.
+  ExpectDefaultsSelected(res->body, "answer to the failed save");
+  ExpectDefaultsSelected(web.Get("/settings", alice.cookie)->body, "visit after the failed save");
   EXPECT_TRUE(Has(res->body, "앨리스 님 ▼"));
 }
 
